The signal generator tests leave much of the documented test signal unchecked. `Amplitude` can only measure from sample 0, so a sweep that stands still or never repeats goes unnoticed. The claim that the picture looks the same at every sampling rate is not checked, and the noise is only bounded through the overall peak. The clipping test accepts wrong values as long as they stay in range. Please cover the climbing, repeating sweep, the steady tone at several rates, the noise floor, and exact clipping at both ends, so that a regression in the simulated signal fails here.

`Amplitude` projects the samples of one channel onto a sine and a cosine at a given fraction of the rate. It always reads `g.Sample(channel, i)` with `i` running from 0, so the start of the acquisition is the one stretch it can look at. The header of `SignalGenerator` describes a signal that develops over seconds, with a sweep that climbs every eight seconds. A measurement tied to sample 0 can see only a beginning of that.

The first need is therefore a start index for the helper. I add `first` as a last parameter with a default of 0, so the existing calls with four arguments keep measuring what they measure now. The sine and cosine still use the local `i`. Starting the reference at the window only turns the phase of the projection, and `std::hypot` discards phase, so the amplitude does not need an absolute reference. A second helper for offset windows would duplicate the same loop, so I prefer the extra parameter.

For the sweep I cut eight seconds at 50000 samples per second, which is 400000 samples, into 20 windows of 20000 samples. `SweepPass` returns the window in which a given frequency reads loudest. I measure at 0.1537, 0.2537 and 0.3537 of the rate. Each of them holds whole cycles in a window, for example 3074 cycles for 0.1537, and such uneven fractions are unlikely to coincide with a channel's own tone. That last point is an inference, because the header does not give the frequency of the swelling tone.

The header says that each channel has its own sweep phase, so I do not assume that the sweep starts at the bottom at sample 0. The test counts windows forward from the pass at the low frequency, modulo 20, and expects the middle frequency after it and the high one later still. If the passes were at windows 18, 2 and 6, the distances would be 4 and 8, and the order would hold although the raw numbers wrap. I then repeat the search starting 20 windows later and allow a difference of one window, since a pass close to a window boundary can be loudest on either side.

The rate check uses channel 0 at 25000, 100000 and 200000 samples per second. A fixed number of samples would cover a different part of the sweep at each rate, and the sweep could then cross the measured line at one rate and not at another. I use `rate / 2.5` samples instead, which is 0.4 seconds at each rate: 10000 samples at 25000 and 80000 at 200000. Both are whole cycles of 0.05 and 0.10. The expected readings are 100 mV for the tone and 31.6 mV for its harmonic, each within 3 mV, which matches the header's statement that frequencies are fractions of the sampling rate.

For the noise floor, a single quiet line is a poor choice, because a tone or the sweep may lie on it. I measure 35 lines from 0.11 to 0.45 of the rate and take the median. In 0.4 seconds the sweep crosses only about a twentieth of its range, and the tones occupy a few lines at most, so the median reflects the noise. The header puts the floor at about -6 dB per spectral line, roughly 0.5 mV, but the reading depends on the length of the measurement. A bound of 2 mV leaves room for that and is still far below the tones.

The clipping test has a gap in what it compares. It checks that `std::abs(c)` is at most 5000 and that some sample reaches 5000. Suppose a plain sample is 100 mV: the amplified value should be 1600, yet a result of 0 also passes the present range check. Comparing with `std::clamp(16.0 * plain.Sample(2, i), -5000.0, 5000.0)` demands 1600 there, and for a plain sample of -400 it demands -5000 instead of -6400. I keep the two existing checks beside it.

`sawClip` is also satisfied by one end of the range alone, since it looks at the absolute value. I add a separate case with a range of 50 mV and a gain of 1, compare each sample with the clamped one from a wide range, and require the minimum and maximum to be exactly -50 and 50. The steady tone alone is about 100 mV, so both ends should be reached well within 20000 samples.

`std::clamp` and `std::nth_element` need `<algorithm>`, which also covers the `std::min` and `std::max` calls in the new case. I include `<cstdint>` too, because the helper's signature now names `std::int64_t`. The sweep search is the most expensive part, with six searches of 400000 samples each, and that is still modest for a unit test. No check depends on random input, because a sample is determined by its channel and index, so a failure repeats on every run.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -11,12 +13,13 @@
 using drivers::SignalGenerator;
 
 // Amplitude of the component at a frequency (cycles per sample) over n
-// samples, by projection; n is chosen to hold whole cycles of it.
-double Amplitude(const SignalGenerator& g, int channel, double fraction, int n)
+// samples from first on, by projection; n is chosen to hold whole cycles of it.
+double Amplitude(const SignalGenerator& g, int channel, double fraction, int n,
+                 std::int64_t first = 0)
 {
     double s = 0.0, c = 0.0;
     for (int i = 0; i < n; ++i) {
-        const double x = g.Sample(channel, i);
+        const double x = g.Sample(channel, first + i);
         s += x * std::sin(2.0 * std::numbers::pi * fraction * i);
         c += x * std::cos(2.0 * std::numbers::pi * fraction * i);
     }
@@ -42,6 +45,48 @@
     EXPECT_NEAR(Amplitude(g, 5, 0.08, 20000), 100.0, 3.0);
 }
 
+TEST(SignalGenerator, SteadyToneReadsTheSameAtOtherRates)
+{
+    for (double rate : {25000.0, 100000.0, 200000.0}) {
+        const SignalGenerator g(rate, 1.0, 1000.0);
+        const int n = static_cast<int>(rate / 2.5);   // 0.4 s, the same part of the sweep
+        EXPECT_NEAR(Amplitude(g, 0, 0.05, n), 100.0, 3.0) << rate;
+        EXPECT_NEAR(Amplitude(g, 0, 0.10, n), 31.6, 3.0) << rate;
+    }
+}
+
+// At 50 kHz a sweep lasts 20 windows of 20000 samples. Returns the one, counted
+// from firstWindow, in which channel 0 reads loudest at the frequency.
+int SweepPass(const SignalGenerator& g, double fraction, int firstWindow)
+{
+    int pass = 0;
+    double loudest = 0.0;
+    for (int w = 0; w < 20; ++w) {
+        const double a = Amplitude(g, 0, fraction, 20000, (firstWindow + w) * 20000LL);
+        if (a > loudest) {
+            loudest = a;
+            pass = w;
+        }
+    }
+    return pass;
+}
+
+TEST(SignalGenerator, SweepClimbsAndRepeatsEveryEightSeconds)
+{
+    const SignalGenerator g(50000.0, 1.0, 1000.0);
+    const int low = SweepPass(g, 0.1537, 0);
+    const int middle = SweepPass(g, 0.2537, 0);
+    const int high = SweepPass(g, 0.3537, 0);
+    // Counted from the low pass on, as the sweep may start anywhere.
+    const int toMiddle = (middle - low + 20) % 20;
+    EXPECT_GT(toMiddle, 0);
+    EXPECT_GT((high - low + 20) % 20, toMiddle);
+    // A pass at the edge of a window may be louder on either side of it.
+    EXPECT_NEAR(SweepPass(g, 0.1537, 20), low, 1);
+    EXPECT_NEAR(SweepPass(g, 0.2537, 20), middle, 1);
+    EXPECT_NEAR(SweepPass(g, 0.3537, 20), high, 1);
+}
+
 TEST(SignalGenerator, NoiseIsSmallAndChannelsDiffer)
 {
     const SignalGenerator g(50000.0, 1.0, 1000.0);
@@ -57,6 +102,20 @@
     EXPECT_LT(peak, 500.0);
 }
 
+TEST(SignalGenerator, NoiseFloorIsFarBelowTheTones)
+{
+    // In 0.4 s the tones and the sweep touch few of these 35 lines, so the
+    // median is the noise.
+    const SignalGenerator g(50000.0, 1.0, 1000.0);
+    for (int channel : {0, 5}) {
+        std::vector<double> lines;
+        for (int k = 11; k <= 45; ++k)
+            lines.push_back(Amplitude(g, channel, 0.01 * k, 20000));
+        std::nth_element(lines.begin(), lines.begin() + 17, lines.end());
+        EXPECT_LT(lines[17], 2.0) << channel;
+    }
+}
+
 TEST(SignalGenerator, GainScalesAndTheRangeClips)
 {
     const SignalGenerator plain(50000.0, 1.0, 5000.0);
@@ -67,9 +126,25 @@
         EXPECT_DOUBLE_EQ(doubled.Sample(2, i), 2.0 * plain.Sample(2, i));
         const double c = clipped.Sample(2, i);
         EXPECT_LE(std::abs(c), 5000.0);
+        EXPECT_DOUBLE_EQ(c, std::clamp(16.0 * plain.Sample(2, i), -5000.0, 5000.0));
         sawClip = sawClip || std::abs(c) == 5000.0;
     }
     EXPECT_TRUE(sawClip);
 }
 
+TEST(SignalGenerator, NarrowRangeClipsAtBothEnds)
+{
+    const SignalGenerator wide(50000.0, 1.0, 5000.0);
+    const SignalGenerator narrow(50000.0, 1.0, 50.0);
+    double lowest = 0.0, highest = 0.0;
+    for (int i = 0; i < 20000; ++i) {
+        const double x = narrow.Sample(2, i);
+        EXPECT_DOUBLE_EQ(x, std::clamp(wide.Sample(2, i), -50.0, 50.0));
+        lowest = std::min(lowest, x);
+        highest = std::max(highest, x);
+    }
+    EXPECT_EQ(lowest, -50.0);
+    EXPECT_EQ(highest, 50.0);
+}
+
 } // namespace
